The shots that show how the shipped course can be played are written down twice: once as command-line text for the real tool, and again as separate aims that produce the resting places for the later-strokes test. If one list changes, the other goes stale unnoticed. The later-strokes test also accepts a place without checking that the ball came to rest there. We want one statement of these routes, used by the tool run, an in-process run, the later-strokes test and the full grid test. Each stroke's ending should be checked, and so should that each stroke is an aim the player can set.

The routes test holds a local table of three entries, each made of a command-line string and a stroke count. The later-strokes test needs the places where those same routes leave the ball, so it repeats their aims as numbers: {345, 24} from the start, {345, 12} from the start, then {345, 18} from where the ball lies. Nothing connects the two lists except a comment that speaks of the routes above.

That is the main weakness. Suppose a redesign of the ramp makes someone change the first route's text to another power. The tool run then follows the new shot, while the later-strokes test keeps launching from wherever 345,24 ends. Both tests can pass, and the second no longer covers what its comment claims.

The second weakness is how a place is accepted. playFromStart and playFromHere return a ShotResult that carries an outcome, but the present lines take only its position and ask whether x and y are finite. A shot that goes out of bounds has its position reported as the shot's origin. So if {345, 24} went out one day, the first place would be the ball's start, the finiteness check would accept it, and the coarse grid would be played from the start instead of from the green.

A timeout is just as quiet. The position is then wherever the ball was at the step limit, possibly in mid-air, and the grid would be played from a place no player ever shoots from. With the new lines, either case stops the test at the stroke concerned, because the name of its outcome must be "rest" before the position is kept.

I therefore keep the routes once, as kRoutes, in numeric form. A Route is a vector of shot_grid::Shot, the type the in-process functions already take. The tool's arguments are derived from it by shotArguments, which writes each shot as "--shot angle,power" followed by a space. The other direction, keeping the text and parsing it back into numbers, would need a small parser in a test, with its own faults to worry about. Formatting two floats is simpler.

The second route shows that the derived text keeps its meaning. Today it is the literal "--shot 345,12 --shot 345,18 --shot 27,4.5", and " --max-steps 3000" is appended. From the shots {345, 12}, {345, 18} and {27, 4.5f}, a default output stream gives "--shot 345,12 --shot 345,18 --shot 27,4.5 ", because whole floats print without a decimal point and 4.5 prints as it is. The trailing space then separates it from "--max-steps 3000", so the tool receives the same arguments as before.

The hand-written stroke count goes away too, since it is simply the length of the route. For that second route the length is 3, so the tool must still print three lines and the last must still contain "strokes":3 followed by a comma. The rule for endings was spread over a loop for the early strokes and a separate check on the last line. I state it once in routeOutcome: the last stroke is Holed and any earlier one is Rest. The names from outcomeName, "rest" and "holed", are the very words the present checks look for in the tool's output.

With numeric routes, the routes test can also play each one in a single world through playRoute, which resets the world and calls playFromHere for one stroke after another. Both the in-process outcome and the tool's printed line are compared with the same wanted name. If the in-process run and the command line ever disagree about a route, the message names the stroke on the in-process side and shows the printed line on the other. I do not compare step counts between the two here, because I would be guessing at the fields the tool prints for a single shot.

The later-strokes test then gathers its places from the same table: every stroke except a route's last contributes where it ended. For the current routes this gives one place from the first, two from the second and none from the hole in one. Those are the same three places in the same order as today, so the test still plays three coarse grids of 800 aims each, and its running time should hardly change.

I keep the finiteness check and extend it to z, which the present condition leaves out even though a place is used with all three coordinates. I also assert that at least one place was found. If somebody reduced the table to holes in one, the loop over places would otherwise run zero times and the test would pass without playing anything.

The full grid test is the right place for the remaining question, whether the routes consist of aims a player can really set. The grid holds 120 angles in steps of 3 degrees and 80 powers in steps of 0.5, so 345,26 is angle step 115 and power step 52, and 27,4.5 is angle step 9 and power step 9. A route containing 346,26 would probably be accepted by the tool, although no player could aim it with the keys. The new lines look each stroke up in the results and fail when it is absent. Comparing the floats exactly is sound here, because multiples of 3 and of 0.5 in this range are exact in single precision.

For a route's first stroke the grid result can say more, since the grid also plays from the start. I play that stroke in a separate world and require the same outcome, the same number of steps and exactly the same final position. The shot grid promises that a reset world plays a shot exactly as a fresh one does, so strict equality is the right demand, and a tolerance would only hide a leak of state between shots. The outcome is also held to routeOutcome, so 345,26 must be a holing shot in the grid as well. Strokes after the first stop at the lookup, because they begin somewhere else.

It is tempting to go further and play each later stroke with playAll from its resting place, then compare it with the continuous route. That would rest on a ball newly placed at a position behaving like one that has just stopped there, down to its spin. This is probably true, but it still has to be checked in the ball's own code, and it is a question about the ball rather than about this course. I leave it out so that each expectation here follows from something already relied upon.

What these tests should pin down is therefore modest and firm: the three routes end as described in one world and through the tool, their strokes are legal aims, their first strokes agree with the grid, and the later grids start from places where a ball truly rests. The step limit, the bounds on the number of holing shots and the comparison with --solve are left alone. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // ball, it keeps every shot from the start on the course, every shot ends
 // within 30 seconds, and the hole can be made in one and in a few strokes.
 // The grid runs in-process on every core; a few shots and --solve go through
-// the real wraithputt-sim to check the tool end to end.
+// the real wraithputt-sim to check the tool end to end. The routes that show
+// how the hole is made stand in one table, kRoutes, which the tests share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,39 @@
 
 const std::string kCourse = std::string(WP_SOURCE_DIR) + "/data/config.txt";
 using namespace course_checks;
+
+// Ways through the shipped course, each stroke played from where the one
+// before it left the ball: the last stroke holes, the others come to rest.
+using Route = std::vector<shot_grid::Shot>;
+const Route kRoutes[] = {
+    {{345, 24}, {198, 3}},               // down the ramp onto the green, one putt
+    {{345, 12}, {345, 18}, {27, 4.5f}},  // short of the mound, ramp, putt
+    {{345, 26}},                         // the hole in one
+};
+
+// How stroke `i` (from 0) of a route must end.
+shot_grid::Outcome routeOutcome(const Route& route, size_t i) {
+  return i + 1 == route.size() ? shot_grid::Outcome::Holed : shot_grid::Outcome::Rest;
+}
+
+// The route as the tool's arguments: "--shot A,P " for each stroke.
+std::string shotArguments(const Route& route) {
+  std::ostringstream args;
+  for (const shot_grid::Shot& shot : route) {
+    args << "--shot " << shot.angle << "," << shot.power << " ";
+  }
+  return args.str();
+}
+
+// Plays the route from the start in one world; one result per stroke.
+std::vector<shot_grid::ShotResult> playRoute(GolfWorld& w, const Route& route) {
+  std::vector<shot_grid::ShotResult> strokes;
+  w.reset();
+  for (const shot_grid::Shot& shot : route) {
+    strokes.push_back(shot_grid::playFromHere(w, shot, kMaxSteps));
+  }
+  return strokes;
+}
 
 TEST(ShippedCourse, ReadsCleanlyAndUsesEveryRecordKind) {
   std::ifstream in(kCourse, std::ios::binary);
@@ -100,6 +135,28 @@
 
   expectEveryShotEnds(results);
 
+  // The routes are made of aims the player can set, and a route's first stroke
+  // ends in the grid exactly as it does in a world of its own.
+  LoadedCourse c = loadCourse(kCourse);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(shotArguments(route));
+    for (size_t i = 0; i < route.size(); ++i) {
+      const auto inGrid =
+          std::find_if(results.begin(), results.end(), [&](const shot_grid::ShotResult& r) {
+            return r.shot.angle == route[i].angle && r.shot.power == route[i].power;
+          });
+      ASSERT_TRUE(inGrid != results.end()) << "stroke " << i + 1 << " is no aim of the grid";
+      if (i > 0) continue;  // played from elsewhere than the start
+      const shot_grid::ShotResult alone =
+          shot_grid::playFromStart(*c.world, route[i], kMaxSteps);
+      EXPECT_STREQ(shot_grid::outcomeName(inGrid->outcome),
+                   shot_grid::outcomeName(routeOutcome(route, i)));
+      EXPECT_STREQ(shot_grid::outcomeName(inGrid->outcome), shot_grid::outcomeName(alone.outcome));
+      EXPECT_EQ(inGrid->steps, alone.steps);
+      EXPECT_EQ(inGrid->position, alone.position);
+    }
+  }
+
   const std::vector<shot_grid::ShotResult> holed = shot_grid::holingShots(results);
   EXPECT_GE(holed.size(), 1u) << "no hole in one";
   // ...but not from everywhere: the hole is to be earned.
@@ -122,27 +179,24 @@
 }
 
 // A player who aims at the ramp and then putts at the hole holes out in two
-// or three strokes; the shots go through the real tool.
+// or three strokes, a lucky one in one. Each route is played in one world here
+// and through the real tool, and its strokes must end the same way in both.
 TEST(ShippedCourse, AReasonablePlayerHolesInAFewStrokes) {
-  const struct {
-    const char* shots;
-    int strokes;
-  } routes[] = {
-      {"--shot 345,24 --shot 198,3", 2},                 // down the ramp onto the green, one putt
-      {"--shot 345,12 --shot 345,18 --shot 27,4.5", 3},  // short of the mound, ramp, putt
-      {"--shot 345,26", 1},                              // the hole in one
-  };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.shots);
-    SimRun run = runSim(kCourse, std::string(r.shots) + " --max-steps 3000");
+  LoadedCourse c = loadCourse(kCourse);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(shotArguments(route));
+    const std::vector<shot_grid::ShotResult> strokes = playRoute(*c.world, route);
+    SimRun run = runSim(kCourse, shotArguments(route) + "--max-steps 3000");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> printed = lines(run.out);
-    ASSERT_EQ(printed.size(), static_cast<size_t>(r.strokes)) << run.out;
-    for (int i = 0; i + 1 < r.strokes; ++i) {
-      EXPECT_NE(printed[i].find("\"outcome\":\"rest\""), std::string::npos) << printed[i];
-    }
-    EXPECT_NE(printed.back().find("\"outcome\":\"holed\""), std::string::npos) << printed.back();
-    EXPECT_NE(printed.back().find("\"strokes\":" + std::to_string(r.strokes) + ","),
+    ASSERT_EQ(printed.size(), route.size()) << run.out;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const std::string wanted = shot_grid::outcomeName(routeOutcome(route, i));
+      EXPECT_EQ(shot_grid::outcomeName(strokes[i].outcome), wanted) << "stroke " << i + 1;
+      EXPECT_NE(printed[i].find("\"outcome\":\"" + wanted + "\""), std::string::npos)
+          << printed[i];
+    }
+    EXPECT_NE(printed.back().find("\"strokes\":" + std::to_string(route.size()) + ","),
               std::string::npos)
         << printed.back();
   }
@@ -154,12 +208,20 @@
 // course and end in time as well.
 TEST(ShippedCourse, LaterStrokesStayOnTheCourseToo) {
   LoadedCourse c = loadCourse(kCourse);
-  GolfWorld& w = *c.world;
   std::vector<Tuple> places;
-  places.push_back(shot_grid::playFromStart(w, {345, 24}, kMaxSteps).position);
-  places.push_back(shot_grid::playFromStart(w, {345, 12}, kMaxSteps).position);
-  places.push_back(shot_grid::playFromHere(w, {345, 18}, kMaxSteps).position);
-  for (const Tuple& p : places) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(shotArguments(route));
+    const std::vector<shot_grid::ShotResult> strokes = playRoute(*c.world, route);
+    // Where every stroke but the last left the ball, and it must lie still there.
+    for (size_t i = 0; i + 1 < strokes.size(); ++i) {
+      ASSERT_STREQ(shot_grid::outcomeName(strokes[i].outcome), "rest") << "stroke " << i + 1;
+      places.push_back(strokes[i].position);
+    }
+  }
+  ASSERT_FALSE(places.empty()) << "no route has a second stroke";
+  for (const Tuple& p : places) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  }
 
   const std::vector<shot_grid::Shot> coarse = shot_grid::coarseGrid();
   ASSERT_EQ(coarse.size(), 40u * 20u);
